GameObject::Find can return null for a path even though an active object sits at exactly that path. Siblings may share a name. When the first "Door" under "Room" is switched off and a second "Door" is active, "Room/Door/Lock" finds nothing, because the lookup gives up on that "Room" once it reaches the inactive "Lock". Find should return the first active object that fits the whole path, trying same-named siblings in order at every level. Plain names, a leading slash and the depth-first search order should keep working as they do now.

Find splits its argument at the first slash into first and rest. It walks the active objects depth first and, for each one whose stored name equals first, calls the resolve lambda. With an empty rest the lambda returns the object itself. Otherwise it makes a single call to Transform::Find with the whole of rest and then tests whether the one object it got back is active in the hierarchy.

That single call is the cause of the problem. Transform::Find is documented to return the descendant at a relative path with inactive ones included, so it chooses its answer without regard to the active flag. The activity test comes only afterwards, when the choice is already made. If the chosen object is inactive, resolve returns nullptr, and an active object at the same path under the same start is never considered. This contradicts what Find promises, which is the first object active in the hierarchy with that name or path.

Take a root Room with two children, both called Door. The first is switched off, the second is active, and each has an active child Lock. For "Room/Door/Lock", first is "Room" and rest is "Door/Lock". Transform::Find most likely hands back the Lock under the first Door, activeInHierarchy is false for it, and resolve gives nullptr. The loop then looks for another object called Room, finds none, and the caller gets null. The case is an ordinary one, since a scene can easily keep a switched-off variant beside the live one under the same name.

A narrower fix would be to ask Transform::Find for another answer when the first is inactive, but it returns one result and offers no way to continue. Changing it to skip inactive objects would be wrong, because including them is its documented behaviour and other code may depend on it. So the activity test has to take part in the descent itself, and that belongs in Find.

The existing loop already has most of what is needed: a stack, a skip for destroyed or inactive objects, and children pushed in reverse so that the first comes off first. I let each stack entry carry the path still to be matched, beginning with the object's own name, and a flag called anchored. An anchored entry must match at its own place, while the others may also pass the same path on to their children. Path resolution and the search at any depth then become one walk, and the resolve lambda has no purpose any more. A second nested walk inside resolve would also work, but it would repeat the same skip and the same reversed push.

The order of pushing matters. Today a matching object has the rest of its path resolved before the search moves on to its children as new starting points. To keep that, the children go on the stack first as fresh starts with the unchanged path, and then, if the name matched, once more on top as anchored entries with rest. The anchored entries come off first, so the path below the match is exhausted before anything else is tried. For a rooted path the roots themselves are anchored, which replaces the early continue on rooted.

With the new walk, the example goes like this. Room matches, so its two Door children are pushed as anchored with "Door/Lock". The first Door comes off the stack, is inactive and is skipped together with everything under it. The second Door matches and pushes its Lock with "Lock". That entry matches with an empty rest and is returned. If the first Door were active but had no Lock, it would push nothing that matches, and the second Door would still get its turn.

Results for paths that resolve today should stay the same. If the object chosen now is active, so are all its ancestors, and taking the first active child of each name in order leads to the same object. Plain names never push an anchored child, because an empty rest returns at once. "/" alone still compares an empty name against the roots only.

One detail needs checking against Transform::Find: a slash at the end of a longer path. "Room/" already returns Room, because an empty rest counts as the end of the path. The new walk applies that rule at every level, so "Room/Door/" returns the Door. Whether Transform::Find treats a trailing slash the same way still has to be confirmed.

A test should pin the example with the inactive first Door, and a variant where the first Door is active but lacks a Lock. It should also cover the rooted form "/Room/Door/Lock", and a case where every matching branch is inactive, which must still give null. A last check that a match below an earlier object wins over a later one would guard the pushing order.

@@ -43,41 +43,45 @@
 std::shared_ptr<GameObject> GameObject::CreateTemplate(std::string name) { return Make(std::move(name), false); }
 
 // Finds an active object by name or path. "/Room/Door/Lock" looks for a root called "Room" and
-// resolves "Door/Lock" below it; without the leading slash, "Room" may sit at any depth. If the
-// rest of the path does not resolve under one match, the search goes on to the next object of that
-// name.
+// resolves "Door/Lock" below it; without the leading slash, "Room" may sit at any depth. Siblings
+// may share a name, so when one match does not lead to an active object at the end of the path,
+// the search goes on to the next object that fits, at every level of the path.
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     bool rooted = name.front() == '/';
     if (rooted) name.remove_prefix(1);
-    std::size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-
-    auto resolve = [rest](const std::shared_ptr<GameObject>& start) -> std::shared_ptr<GameObject> {
-        if (rest.empty()) return start;
-        auto t = start->transform_->Find(rest);
-        if (!t) return nullptr;
-        auto go = t->gameObject();
-        return go->activeInHierarchy() ? go : nullptr;
+    struct Step {
+        std::shared_ptr<GameObject> object;
+        // What is still to be matched, beginning with the name of `object` itself.
+        std::string_view path;
+        // The path has to match right here; otherwise it may also start anywhere below.
+        bool anchored;
     };
     // Depth first over active objects, roots in scene order.
-    std::vector<std::shared_ptr<GameObject>> stack;
-    const auto& roots = SceneManager::roots();
-    // Pushed in reverse so that the first root is popped first: roots A, B go in as B, A. Children
-    // are pushed the same way below.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
+    std::vector<Step> stack;
+    // Pushes in reverse so that the first object is popped first: A, B go in as B, A.
+    auto push = [&stack](const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view path,
+                         bool anchored) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.push_back({*it, path, anchored});
+    };
+    push(SceneManager::roots(), name, rooted);
     while (!stack.empty()) {
-        std::shared_ptr<GameObject> g = std::move(stack.back());
+        Step step = std::move(stack.back());
+        const std::shared_ptr<GameObject>& g = step.object;
         stack.pop_back();
         // Skipping an inactive object also skips everything under it, as its children are never
         // pushed.
         if (g->destroyed() || !g->activeInHierarchy()) continue;
-        if (g->storedName() == first) {
-            if (auto found = resolve(g)) return found;
-        }
-        if (rooted) continue;
-        for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
+        std::size_t slash = step.path.find('/');
+        std::string_view first = step.path.substr(0, slash);
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : step.path.substr(slash + 1);
+        bool matches = g->storedName() == first;
+        if (matches && rest.empty()) return g;
+        // The children as new starting points go in first, so that the rest of the path below a
+        // match, pushed on top of them, is tried before them.
+        if (!step.anchored) push(g->children_, step.path, false);
+        if (matches) push(g->children_, rest, true);
     }
     return nullptr;
 }
